The published-property tests compare a read-back event by its handler's name and a read-back component reference by the component's name. A copy whose event still called the handler of the form it was written from, or whose data source still pointed into that form, would therefore pass. Please make the round-trip checks also confirm that the events and component references they list belong to the form that was read. In addition, show for a table's filter events that the handlers really run on that form, and that the accept answer comes back to the caller.

The round-trip check in `ExpectKept` turns each listed property into text with `ValueText` and compares the text of the copy with the text of the original. For an event that text is "handler " plus the `Name` of the method, and for a component reference it is "component " plus the component's name. Both forms hold the same names by design, so the text cannot tell which form a pointer leads to.

That leaves a real hole in a test about form definitions. A definition is useful only if the form read from it stands on its own. Suppose a copy's `OnFilter` were still bound to the form that was written. Both sides of the comparison would give "handler DataFilter", and the check would pass, although the event would call into the wrong form and would dangle once that form was freed.

The same applies to references. Take a combo whose `LookupTable` is `tblPeople`. If the copy's property pointed at the original form's `tblPeople`, `ValueText` would return "component tblPeople" for both, and the present `EXPECT_EQ` would be satisfied. With the additional check, the copy's form is asked for its own `tblPeople` through `FindComponent`. The answer is a different object from the one the property holds, so the expectation fails and names the property.

I considered putting the identity into `ValueText` itself, for example by adding the form to the handler text. That does not fit, because `ExpectKept` compares the text for equality between two different forms, and correct copies would then differ from the original. The name comparison answers whether the value was kept, and ownership is a separate question. So I keep the text as it is and add a helper, `ExpectOwnForm`, that takes the form read back, the component in it and the same property list.

For an event, the helper reads the method with `GetMethodProp` and compares its `Data` with the form. `TMethod` documents `Name` and `Data` as saying which published method of which object the handler is, so `Data` is exactly the missing half of the comparison. For an object property, it casts the value to `TComponent` and looks up the same name in the form. I use `FindComponent` because `ExpectKept` already finds its components that way, and comparing the pointers settles the matter.

Some listed properties have nothing to check here. String lists are object properties but not components, so the cast yields null and the helper moves on. A dotted path such as "FieldOperators.OrChar" is not a property of the component itself, so `GetPropInfo` finds nothing and the path is skipped; the dotted paths in use name operator words, which belong to no form. A misspelt plain name is skipped by the helper too, but `ValueText` gives "<not published>" for it on the original and on the fresh component alike, so the check against the default value still reports it.

Calling the helper from `ExpectKept`, after the value comparison for each copy, means that every test using `ExpectKept` gains the check without listing its events and references a second time. It runs for the text copy and for the binary copy, and the label it receives carries the kind and the component name, so a failure says which reader went wrong.

`Data` is still only what the method says about itself. The callable that the event holds could in principle lead somewhere else, so one test should actually invoke it. I choose a table's filter events, because `OnFilter` takes `bool&` and so also shows that the reference argument reaches the handler and returns. The table stays closed, which means the engine never calls the handler and the test is the only caller.

For that, `DataFilter` and `DataFilterEscape` need something observable. Each appends its own name to a `Calls` list on the form, and `DataFilter` also sets its answer to false. With `accept` starting as true, calling the copy's `OnFilter` today leaves it true and leaves no trace, because the body is empty. With the recording bodies, `accept` becomes false, and after the escape event the copy's `Calls` holds "DataFilter" followed by "DataFilterEscape". The comment that says the bodies never run has to change along with this.

The last expectation is that the original form's `Calls` is still empty after both copies have run their handlers. Together with the exact list on each copy, this pins the behaviour from both sides: the right form is called and the written one is not. The test asserts that the table was found and that both events are set before it calls them, so a broken reader gives a plain failure instead of an exception from an empty `std::function`. The existing comparisons and the property lists passed to `ExpectKept` stay as they are, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // Form definitions keep every published property of the library's datasets,
 // lookup combo and filter dialog: each set to a value other than its default,
 // written as text and as binary, read into a fresh form, read back the same
-// (events by the names of their handlers).
+// (events by the names of their handlers). What is read back belongs to the
+// fresh form: its events call that form's handlers, its references name that
+// form's components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +22,18 @@
 // A form whose handlers the definitions name.
 class TPublishedForm : public TForm {
   // The class declaration and registration, together with the PUBLISHED block below, let
-  // MethodAddress and the form reader find these handlers by name. Their empty bodies never run in
-  // these tests; only their names are compared.
+  // MethodAddress and the form reader find these handlers by name. The two filter handlers record
+  // that they ran on this form; the others have empty bodies, which never run in these tests.
   DECLARE_CLASS(TPublishedForm, TForm)
  public:
   explicit TPublishedForm(TComponent* owner = nullptr) : TForm(owner) {}
-  void DataFilter(TDataSet*, bool&) {}
-  void DataFilterEscape(TObject*) {}
+  // The names of the filter handlers that ran on this form, in order.
+  std::vector<std::string> Calls;
+  void DataFilter(TDataSet*, bool& accept) {
+    Calls.push_back("DataFilter");
+    accept = false;
+  }
+  void DataFilterEscape(TObject*) { Calls.push_back("DataFilterEscape"); }
   void DataInvalidValue(TObject*, TField*) {}
   void ComboDropDown(TObject*) {}
   void ComboCloseUp(TObject*, TDataSet*, TDataSet*, bool) {}
@@ -61,12 +68,12 @@
   // for a misspelt property instead of the round trip passing unnoticed.
   if (!prop) return "<not published>";
   // Events are compared by handler name only, because each copy binds the same names on a
-  // different form instance.
+  // different form instance. ExpectOwnForm checks which instance it is.
   if (prop->Kind == tkMethod) return "handler " + GetMethodProp(object, prop).Name;
   if (prop->Kind == tkClass) {
     TObject* value = GetObjectProp(object, prop);
     // Lists are compared by their text and components by their name, since a read-back copy holds
-    // objects of its own.
+    // objects of its own. ExpectOwnForm checks whose component it is.
     if (auto* lines = dynamic_cast<TStrings*>(value)) return "lines " + lines->Text();
     if (auto* component = dynamic_cast<TComponent*>(value)) return "component " + component->Name();
     // Any other object only tells set from unset.
@@ -103,8 +110,31 @@
   return copies;
 }
 
+// The listed events of `component` are bound to `home`, the form it was read
+// into, and the components its listed properties refer to are `home`'s own.
+void ExpectOwnForm(TPublishedForm& home, TComponent* component, const std::vector<std::string>& props,
+                   const std::string& label) {
+  for (const std::string& name : props) {
+    const TPropInfo* prop = GetPropInfo(component, name);
+    // A dotted path is no property of the component itself; those listed end in plain strings,
+    // which belong to no form.
+    if (!prop) continue;
+    if (prop->Kind == tkMethod) {
+      EXPECT_EQ(GetMethodProp(component, prop).Data, static_cast<TObject*>(&home))
+          << label << "." << name << " is bound to another form";
+    } else if (prop->Kind == tkClass) {
+      // String lists are objects too, but no components.
+      auto* target = dynamic_cast<TComponent*>(GetObjectProp(component, prop));
+      if (!target) continue;
+      EXPECT_EQ(home.FindComponent(target->Name()), target)
+          << label << "." << name << " refers to another form's component";
+    }
+  }
+}
+
 // Every listed property of the component `name` differs from a fresh one's
-// (made by `fresh`) and reads back the same from both definitions.
+// (made by `fresh`) and reads back the same from both definitions, tied to the
+// form it was read into.
 void ExpectKept(TPublishedForm& form, const std::string& name, const std::vector<std::string>& props,
                 const std::function<TComponent*()>& fresh) {
   TComponent* original = form.FindComponent(name);
@@ -125,6 +155,7 @@
     ASSERT_NE(copy, nullptr) << kinds[i];
     for (const std::string& prop : props)
       EXPECT_EQ(ValueText(copy, prop), ValueText(original, prop)) << kinds[i] << ": " << name << "." << prop;
+    ExpectOwnForm(*copies[i], copy, props, std::string(kinds[i]) + ": " + name);
   }
 }
 
@@ -282,4 +313,25 @@
              [] { return new TwwFilterDialog(nullptr); });
 }
 
+TEST_F(PublishedProperties, TheFilterEventsReadBackRunOnTheirOwnForm) {
+  // The table stays closed, so the handlers run only when the test calls them.
+  auto* table = Place<TwwTable>(form, "tblEntries");
+  SetEvent(table, "OnFilter", form, "DataFilter");
+  SetEvent(table, "OnFilterEscape", form, "DataFilterEscape");
+  auto copies = ReadBack(form);
+  for (auto& copy : copies) {
+    auto* read = dynamic_cast<TwwTable*>(copy->FindComponent("tblEntries"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->OnFilter() != nullptr);
+    ASSERT_TRUE(read->OnFilterEscape != nullptr);
+    // The handler's answer comes back through the reference argument.
+    bool accept = true;
+    read->OnFilter()(read, accept);
+    EXPECT_FALSE(accept);
+    read->OnFilterEscape(read);
+    EXPECT_EQ(copy->Calls, (std::vector<std::string>{"DataFilter", "DataFilterEscape"}));
+  }
+  EXPECT_TRUE(form.Calls.empty());
+}
+
 }  // namespace
